Make the naming rule and the end of the tracklog join easier to read in the source. Today the "_t" mark is spelled out separately where a part suffix is recognised and where a part name is built. The ".tmt" extension is likewise repeated for the parts and the joined file, and the suffix test is one long condition with bare offsets. The opening comment also promises the records of every part, although the join stops quietly at a missing or unreadable one. State the naming rule once and describe the stopping behaviour truthfully. File names, joined content, results and error codes must stay as they are.

The name of a part follows one rule, but the code expresses it in several unconnected pieces. `base_name` recognises a suffix by comparing two characters at `n - 4` with "_t" and testing the characters at `n - 2` and `n - 1` with `std::isdigit`. `part_name` builds the same suffix from the literals "_t0" and "_t", then appends ".tmt", and `tmt_join_numbered_files` writes ".tmt" again for its output. Nothing tells a maintainer that these literals have to agree, or that the 4 is the length of the mark plus two digits.

The comments have a gap too. The opening comment says that the joined file holds the records of every part in order. The loop, however, leaves at the first part that does not exist, and also when `copied` is false, which happens when a part does not open or when `copy_part` fails. After the loop the code calls `set_gblerr(0)` and returns 0, so a join that ended early looks like a complete one to its caller. That may well be deliberate for a receiver transfer, but a reader has to work it out from a bare `break` and an unexplained clearing of the error code.

There is no user interface here, so the useful work is on the source's style and its explanatory text. I put the mark and the extension into `kPartMark` and `kTrackExtension`, and derive `kPartMarkLength` and `kPartSuffixLength` from the mark. The suffix test moves into `has_part_suffix`, which leaves `base_name` with a single readable line for that step. The two digit positions stay as `n - 2` and `n - 1`, because a suffix has exactly two digits at the end and a loop over them would be harder to read than the two tests.

I considered a regular expression for the suffix, but it would bring in another header for a check of four characters. I also considered returning an error when a part cannot be read. That would change what callers get, and the declared contract is 0, or 2 when the output cannot be created. The existing behaviour should therefore be explained and not altered. For `part_name` I keep the simple `k < 10` choice, which now selects only the padding zero, since the mark comes from the constant in both cases.

Take the path "/d/trk_t03.tmt". With the present lines, cutting at the dot gives "/d/trk_t03", which has 10 characters. The comparison at position 6 finds "_t", the last two characters are digits, and the string is resized to "/d/trk". With the new lines `kPartSuffixLength` is 2 + 2, so `has_part_suffix` makes the same comparison at the same position and the result is again "/d/trk". For that base, `part_name` gives "/d/trk_t07.tmt" for 7 and "/d/trk_t12.tmt" for 12, both before and after.

One edge case deserves a comment. `part_name` pads to two digits but does not limit the number, so part 100 gets the suffix "_t100". A path that names that part does not lose its suffix in `base_name`, because the last four characters are "t100" and not "_t" with two digits. I keep this behaviour and write it down beside the suffix test, so that nobody assumes the two functions are exact inverses for every number. The minimum length check also stays, because without it the subtraction from `n` would wrap around for a short name.

No caller needs to change. The Garmin transfer code calls the join as a plain statement without using its result, and the existing tests expect 0 both for a path naming part 03 and for the plain "trk.tmt" path. The failure to create the output still returns through `set_gblerr(ERR_FILE_ACCESS)`, because only the spelling of the output's name changes there.

Tests should pin down the unchanged behaviour, not the new constants. Useful cases are a join started from a numbered path and from the plain path, both producing the same output name, and a gap in the numbering that ends the join with result 0. A part numbered 10 or higher would additionally cover the branch without the padding zero. An unreadable part is harder to arrange portably, so for that case I rely on the control flow staying exactly as it is.

@@ -1,6 +1,7 @@
 // The join of numbered tracklog files: a receiver transfer writes a long track in parts
 // "<base>_t00.tmt", "<base>_t01.tmt" ... and they are joined into "<base>.tmt", the
-// header lines of the first part followed by the records of every part in order.
+// header lines of the first part followed by the records of the parts in order, up to
+// the first part that is missing or the point where one cannot be read.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,37 @@
 // Header lines of a version-2 tracklog part: header, device and two presence lines.
 constexpr int kPartHeaderLines = 4;
 
+// A part is named <base>, kPartMark, its number in at least two digits, kTrackExtension;
+// the joined file is named <base>, kTrackExtension.
+constexpr char kPartMark[] = "_t";
+constexpr char kTrackExtension[] = ".tmt";
+constexpr size_t kPartMarkLength = sizeof(kPartMark) - 1;
+// The suffix has_part_suffix recognises: the mark and two digits.
+constexpr size_t kPartSuffixLength = kPartMarkLength + 2;
+
+// True when a name without extension ends with a part suffix "_tNN". A longer number,
+// as part_name gives from part 100 on ("_t100"), is not recognised.
+bool has_part_suffix(const std::string& name) {
+  const size_t n = name.size();
+  return n >= kPartSuffixLength &&
+         name.compare(n - kPartSuffixLength, kPartMarkLength, kPartMark) == 0 &&
+         std::isdigit(static_cast<unsigned char>(name[n - 2])) &&
+         std::isdigit(static_cast<unsigned char>(name[n - 1]));
+}
+
 // The path without its extension and without a part suffix "_tNN".
 std::string base_name(const std::string& path) {
   std::string base = path;
   const size_t slash = base.find_last_of('/');
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-  const size_t n = base.size();
-  if (n >= 4 && base.compare(n - 4, 2, "_t") == 0 && std::isdigit(static_cast<unsigned char>(base[n - 2])) &&
-      std::isdigit(static_cast<unsigned char>(base[n - 1])))
-    base.resize(n - 4);
+  if (has_part_suffix(base)) base.resize(base.size() - kPartSuffixLength);
   return base;
 }
 
+// The file name of part k, its number padded to two digits.
 std::string part_name(const std::string& base, int k) {
-  return base + (k < 10 ? "_t0" : "_t") + std::to_string(k) + ".tmt";
+  return base + kPartMark + (k < 10 ? "0" : "") + std::to_string(k) + kTrackExtension;
 }
 
 // Copies the lines of one part, its header lines only when `with_header`; false on a
@@ -59,7 +76,7 @@
   if (!path) return 0;
   const std::string base = base_name(path);
   if (!file_exists(part_name(base, 0).c_str())) return 0;
-  FILE* out = open_file_resolved((base + ".tmt").c_str(), "wb");
+  FILE* out = open_file_resolved((base + kTrackExtension).c_str(), "wb");
   if (!out) return set_gblerr(ERR_FILE_ACCESS);
   for (int k = 0;; ++k) {
     const std::string part = part_name(base, k);
@@ -67,8 +84,12 @@
     FILE* in = open_file_resolved(part.c_str(), "rb");
     const bool copied = in && copy_part(in, out, k == 0);
     if (in) std::fclose(in);
+    // A part that does not open or read ends the join as a missing one does; the
+    // joined file keeps what was copied before.
     if (!copied) break;
   }
+  // A join that ended early is not reported: the error code is cleared and the result
+  // is 0.
   set_gblerr(0);
   std::fclose(out);
   return 0;
